The coach tests check a judged hand at only a few of its 32 holds. A wrong cost, a wrong verdict or a missing best hold elsewhere would pass unnoticed, although the coach tells players about whichever hold they pick. For the hands judged in the CoachJudgement tests and in the HoldVerdict case table, please check every hold: its value, whether it is a best hold, its cost and the verdict on it. Also cover hands of the machine's three games at every stake from one to five coins, with best play drawn from shuffled decks. Keep the existing checks.

The judgement tests state a few strong facts about each hand and then stop. For the four nines they pin `bestEv` at 125, the best masks 15 and 31, and a cost of 0 for hold 31. For the royal draw with a pair of jacks they pin the cost of one hold, `pair`. A `HandJudgement` carries a value for each of 32 holds, and most of those values are never looked at.

That matters because the player chooses the hold, not the test. `Cost`, `IsBest` and `JudgeHold` must be right for whichever mask arrives, and the verdict is what the history keeps and the windows tell. If `Cost` went wrong for a hold of one card, none of the checks around the four nines or the royal draw would notice.

The header already gives the rules needed to check the rest. `bestEv` is the largest of `ev`, `bestMask` is the first best hold in ascending order, `bestCount` counts the best holds, and a best hold costs 0 while any other costs `bestEv` minus its own value. All of this can be derived again from `ev` and `SameValue`, so no new hand-computed numbers are needed.

I therefore want one helper, `ExpectHoldsJudged`, that takes a judgement and checks all 32 masks. It builds the expected list of best holds and the comma-separated text itself, and compares them with `BestMasks()`, `bestMask`, `bestCount` and the verdict's `bestHolds`. It then goes through the masks and checks `IsBest`, `IsMistake`, `Cost` and the fields of `JudgeHold`.

Consistency alone is not enough, because a judgement whose `ev` is wrong could still agree with itself. `AdviseHand` in the strategy engine values the same 32 holds for given coins, deck and pay table, so the helper also compares each `ev` with the engine's value and `bestCount` with the engine's exact count. The two probably rest on the same counting tables, so this does not prove the counts themselves. It does catch a wrong deck, a wrong stake or values filed under the wrong mask. The literal fractions already in the tests keep the job of pinning the counts.

I compare the two sets of values with `SameValue` rather than for bit equality. The coach and the engine may divide in a different order, and the project already defines how much difference is meaningless. The cost and the cost in the verdict are compared with `EXPECT_DOUBLE_EQ`, as the existing tests do, because they are a single subtraction of numbers that the judgement already holds.

The four nines show the difference. Today the test reads masks 15 and 31 and their shared value of 125. With the helper, the expected list comes out as 15 and 31 and the expected text as "15,31", and the other 30 masks must each be a mistake that costs 125 minus their own value. If a judgement lost the tie at 31, the present checks would catch it here, but a wrong cost for holding nothing at all would only be caught by the new ones.

The royal draw is a second example. Holding the jacks costs 91.808511 minus 7.631822, about 84.176689 credits, and that is the only cost pinned there now. The same subtraction is then required for the remaining masks too, and mask 15 must cost exactly nothing.

The deck needs care. The three-argument `JudgeHand` values Joker Wild on the machine's deck, where one ordinary card is missing, whereas the Triple Double Bonus hand is judged with `JokerDeck::kStandard53`. The helper therefore takes the deck as a parameter that defaults to `JokerDeck::kMachine`, and the library test passes its own. The pay table comes from `j.pays`, so a library game is compared on its own rows and not on those of a machine game.

Playing the best hold out deserves the same treatment. A second helper, `ExpectBestPlayedOut`, compares `PlayBest` with `DrawHand` on the same deck, with the row that the tables give for the resulting hand, and with `PayoutOf` for that row and stake. These are separate engine functions, so a discard filled from the wrong position shows up as a different hand. The final hand must be five distinct cards for `RowOf` to make sense, so the decks have to be real ones.

That is why the wider test uses `PracticeDeck` with a `SeededSource` instead of `Stacked`. `Stacked` only overwrites the first positions, so a card can appear again further down, which is harmless when the test names every drawn card but not when five are drawn blindly. `PracticeDeck` gives a deck that the machine could have dealt from, and fixed seeds keep the run repeatable. I take twenty seeds for each hand and stake, which is cheap once the tables are built.

The wider test covers hands of all three machine games at stakes of one to five coins. The hands include a royal draw, a dealt royal, four of a kind with a tie, hands with little to keep, and hands with and without the joker and deuces. The stake matters because five coins pay a special amount for the top row. Below five coins, the payout is the pay per coin times the coins, so each hold's value must be `coins` times its one-coin value. I check that as well, since it does not go through `AdviseHand` at all.

I considered writing more literal fractions by hand, in the style of the `HoldVerdict` cases. That would cover a handful more masks, and each number would have to be worked out and trusted separately. Deriving the expectation from the documented rules covers all 32 holds and still reads as a statement of those rules. I also leave the existing checks as they are, because they anchor the derived ones to known values.

Failure messages need attention, because a loop over masks otherwise reports the line and the compared values but not which hold failed. Each check inside the loop names the hold, the helpers trace the cards through `HoldText`, and the wider test traces the number of coins. No program code has to change. The file starts to use `std::string` directly, so I include `<string>`, and `<vector>` alongside it for the list of masks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "coach/coach.h"
 #include "coach/tables_cache.h"
@@ -17,6 +19,60 @@
 using testing_support::Card;
 using testing_support::H;
 using testing_support::Tables;
+
+// Every one of the 32 holds of a judgement: its value is the strategy
+// engine's on the same deck and pay table, and the best holds, the costs and
+// the verdicts are those that follow from the values and the tie rule.
+void ExpectHoldsJudged(const StrategyTables& tables, const HandJudgement& j,
+                       JokerDeck deck = JokerDeck::kMachine) {
+  SCOPED_TRACE(HoldText(j.dealt, 31));
+  const HandAdvice advice = AdviseHand(tables, j.dealt, j.coins, deck, j.pays);
+  for (const HoldValue& hold : advice.holds)
+    EXPECT_TRUE(SameValue(j.ev[hold.mask], hold.ev))
+        << "hold " << hold.mask << ": " << j.ev[hold.mask] << " and " << hold.ev;
+  EXPECT_EQ(j.bestCount, advice.bestCount);
+
+  EXPECT_EQ(j.bestEv, *std::max_element(j.ev.begin(), j.ev.end()));
+  std::vector<unsigned> best;
+  std::string bestHolds;
+  for (unsigned mask = 0; mask < j.ev.size(); ++mask) {
+    if (!SameValue(j.bestEv, j.ev[mask])) continue;
+    if (!best.empty()) bestHolds += ',';
+    bestHolds += std::to_string(mask);
+    best.push_back(mask);
+  }
+  ASSERT_FALSE(best.empty());
+  EXPECT_EQ(j.bestMask, best.front());
+  EXPECT_EQ(j.bestCount, static_cast<int>(best.size()));
+  EXPECT_EQ(j.BestMasks(), best);
+
+  for (unsigned mask = 0; mask < j.ev.size(); ++mask) {
+    const bool isBest = SameValue(j.bestEv, j.ev[mask]);
+    const double cost = isBest ? 0.0 : j.bestEv - j.ev[mask];
+    EXPECT_EQ(j.IsBest(mask), isBest) << "hold " << mask;
+    EXPECT_EQ(IsMistake(j.bestEv, j.ev[mask]), !isBest) << "hold " << mask;
+    EXPECT_DOUBLE_EQ(j.Cost(mask), cost) << "hold " << mask;
+    const HoldVerdict v = JudgeHold(j, mask);
+    EXPECT_EQ(v.bestEv, j.bestEv) << "hold " << mask;
+    EXPECT_EQ(v.heldEv, j.ev[mask]) << "hold " << mask;
+    EXPECT_EQ(v.bestHolds, bestHolds) << "hold " << mask;
+    EXPECT_EQ(v.mistake, !isBest) << "hold " << mask;
+    EXPECT_DOUBLE_EQ(v.cost, cost) << "hold " << mask;
+  }
+}
+
+// The best hold played out on deck is the machine's own draw for that hold,
+// in the row the tables give the hand and paid by that row.
+void ExpectBestPlayedOut(const StrategyTables& tables, const HandJudgement& j, const Deck& deck) {
+  SCOPED_TRACE(HoldText(j.dealt, j.bestMask));
+  const Hand drawn = DrawHand(deck, j.dealt, HoldMask::FromBits(j.bestMask));
+  const int row = tables.RowOf(drawn);
+  const ShadowPlay shadow = PlayBest(j, deck);
+  EXPECT_EQ(shadow.mask, j.bestMask);
+  EXPECT_EQ(shadow.final, drawn);
+  EXPECT_EQ(shadow.row, row);
+  EXPECT_EQ(shadow.won, PayoutOf(j.pays, row, j.coins));
+}
 
 // A deck whose positions 1..5 are dealt and whose next positions hold next.
 Deck Stacked(const Hand& dealt, const std::vector<CardCode>& next) {
@@ -35,6 +91,7 @@
   EXPECT_EQ(j.bestCount, 2);
   EXPECT_EQ(j.BestMasks(), (std::vector<unsigned>{15u, 31u}));
   EXPECT_EQ(j.Cost(31), 0.0);
+  ExpectHoldsJudged(Tables(kJacksOrBetter), j);
   EXPECT_TRUE(SameValue(125.0, 125.0 + 125.0 * 5e-10));
   EXPECT_FALSE(SameValue(125.0, 125.0 + 125.0 * 5e-9));
 }
@@ -48,6 +105,7 @@
   const unsigned pair = 0b11000;
   EXPECT_DOUBLE_EQ(j.Cost(pair), j.bestEv - j.ev[pair]);
   EXPECT_NEAR(j.Cost(pair), 91.808511 - 7.631822, 1e-5);
+  ExpectHoldsJudged(Tables(kJacksOrBetter), j);
 
   // Behind the deal lie TS 3D 4H: the player's three-card draw to the jacks
   // takes them all, best play takes only the ten, to the royal.
@@ -74,6 +132,10 @@
   EXPECT_EQ(joker.bestMask, 7u);
   EXPECT_NEAR(joker.bestEv, 19.680851, 1e-6);
   EXPECT_NEAR(joker.Cost(31), 9.680851, 1e-6);
+
+  // The other holds of both hands, on the machine's deck too.
+  ExpectHoldsJudged(Tables(kJokerWild), j);
+  ExpectHoldsJudged(Tables(kJokerWild), joker);
 }
 
 TEST(CoachJudgement, DealtRoyalIsKeptWholeAndShadowPlayDrawsNothing) {
@@ -85,6 +147,47 @@
   const ShadowPlay shadow = PlayBest(j, Stacked(dealt, {Card("2C")}));
   EXPECT_EQ(shadow.final, dealt);
   EXPECT_EQ(shadow.won, 750);
+  ExpectHoldsJudged(Tables(kJacksOrBetter), j);
+}
+
+// Hands of the machine's three games at every stake: all their holds, and the
+// best one drawn from decks the machine could have shuffled.
+TEST(CoachJudgement, EveryHoldIsJudgedAtEveryStakeOfTheMachinesGames) {
+  struct Case {
+    GameVariant game;
+    const char* dealt;
+  };
+  const Case cases[] = {
+      {kJacksOrBetter, "AS KS QS JS JH"},
+      {kJacksOrBetter, "TH JH QH KH AH"},
+      {kJacksOrBetter, "9S 9H 9D 9C 2S"},
+      {kJacksOrBetter, "2C 4D 7H 9S 3H"},
+      {kJokerWild, "AS KS QS JS 3D"},
+      {kJokerWild, "2C 7S 7H 3D 9C"},
+      {kJokerWild, "JK 7C 7D 2S 9H"},
+      {kDeucesWild, "2C 2D 7H 9S KH"},
+      {kDeucesWild, "3C 5D 8H TS KC"},
+  };
+  for (const Case& c : cases) {
+    const StrategyTables& tables = Tables(c.game);
+    const Hand dealt = H(c.dealt);
+    const HandJudgement one = JudgeHand(tables, dealt, 1);
+    for (int coins = 1; coins <= kMaxCoins; ++coins) {
+      SCOPED_TRACE(::testing::Message() << coins << " coins");
+      const HandJudgement j = JudgeHand(tables, dealt, coins);
+      EXPECT_EQ(j.coins, coins);
+      EXPECT_EQ(j.dealt, dealt);
+      ExpectHoldsJudged(tables, j);
+      // Only five coins change the top row's pay: a smaller stake just
+      // multiplies the value each hold has for one coin.
+      for (unsigned mask = 0; coins < kMaxCoins && mask < j.ev.size(); ++mask)
+        EXPECT_TRUE(SameValue(j.ev[mask], coins * one.ev[mask])) << "hold " << mask;
+      for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SeededSource random(seed);
+        ExpectBestPlayedOut(tables, j, PracticeDeck(dealt, c.game, random));
+      }
+    }
+  }
 }
 
 // The verdict the history keeps and the windows tell, on real deals. Values
@@ -115,6 +218,7 @@
   };
   for (const Case& c : cases) {
     const HandJudgement j = JudgeHand(Tables(c.game), H(c.dealt), c.coins);
+    ExpectHoldsJudged(Tables(c.game), j);
     const HoldVerdict v = JudgeHold(j, c.held);
     EXPECT_EQ(v.bestHolds, c.bestHolds) << c.dealt;
     EXPECT_EQ(v.mistake, c.mistake) << c.dealt;
@@ -204,6 +308,8 @@
   EXPECT_NE(cache.Find(kJacksOrBetter), &tables);
   const Hand dealt = H("AS AH AD 3C 9S");
   const HandJudgement j = JudgeHand(tables, dealt, 5, DefaultPays(tdb), JokerDeck::kStandard53);
+  ExpectHoldsJudged(tables, j, JokerDeck::kStandard53);
+  ExpectBestPlayedOut(tables, j, Stacked(dealt, {Card("AC")}));
   EXPECT_EQ(j.bestMask, 15u);
   // 1 of 47 draws makes four aces with the kicker (800 a coin), 3 a full
   // house (9), the other 43 three of a kind (2).
